A start at login without links is meant to leave quietly when another copy of the program is already running, so that nothing pops up at login. That holds when the running copy is found at the first check. It does not hold when neither copy could take a lock and this start learns of the other only as it tries to listen on the instance socket. It then asks the other copy to show itself, and a window can appear at login. Such a start should end with status 0 there too, without contacting the other copy. Starts with links, and ordinary second starts, should still hand over as they do today.

The rule I have to preserve is written above `handOverToRunningInstance`: a start at login while a copy already runs just leaves quietly, and nothing pops up at login. The function applies it in two places, both through `atLogin && handedLinks.isEmpty()`. In the `heldByPeer` case this start returns 0 at once, and in the `failed` case it returns 0 if `channel.instanceRunning()` says that a copy is listening. Both checks happen before this start becomes the instance.

There is a third moment when a start can find another copy. In `runApplication`, `channel.listen()` can fail with `channel.anotherAnswers()` true, which the comment there explains as another copy having got there first when neither could take a lock. That branch goes straight to `channel.handOver(linksFromCommandLine(argc, argv))` and never looks at the login argument. In this program a hand-over without links means "show", and the running instance reacts to it by reopening, so the late branch does exactly what the early checks are there to avoid.

Take two copies started at login as `vistrel --login-item`, where no lock can be had and neither is listening when the other looks. The first one to listen becomes the instance. For the second, `listen()` returns false, `linksFromCommandLine` gives an empty list, and `handOver` sends that empty list as a request to show. If it is delivered, the second start ends with status 0 and looks healthy, while the first has been told to show itself. If it is not delivered, the second start ends with status 1 and a line on stderr, although it had nothing to ask. With the new lines it returns 0 before `handOver` is called, so the first copy hears nothing in either case.

The cause is that the rule exists only as a local `atLogin` inside the early function, where the late branch cannot reach it. I could repeat the `std::any_of` search in `runApplication`, but then the rule would live in two places and could drift apart again. I prefer one small helper, `leavesQuietly`, which takes the arguments and the links already read from them, and answers whether this start asks nothing of a running copy. The early function computes it once as `quiet` and uses it in both cases of the switch, so its results there stay the same.

Another option is to work out the links and the login flag once, before Qt starts, and carry them down to the late branch. I decide against that because the late branch reads `argc` and `argv` after the application object has been made, when Qt has already taken out the options it recognises. Reading them at that point gives the cleaner list of links, and the present code already does so. Qt does not know `--login-item`, so that argument is still there for the helper to find. A short comment in the branch records this, because it is easy to miss.

Links must still win over the login argument. For `vistrel --login-item vistrel://display/list`, the list of links is not empty, so `leavesQuietly` is false and the late branch hands the link over as before. A plain `vistrel` without the login argument also gets false, still sends its request to show, and still ends through `endSecondStart` with the same status and messages. When `listen()` fails and no other copy answers, the branch is skipped, and the error about the unavailable instance socket is logged as it is now.

One narrow window stays as it is. In the `failed` case a copy could begin to listen between `instanceRunning()` and the `handOver` that follows it. Skipping that hand-over for login starts would also change what happens when there is no usable socket at all, and the behaviour there still has to be checked, so I leave it alone.

A test has to work at process level, because the helper is private to this source file. It should make both locks impossible to take and have another copy begin to listen after the early check but before this start listens. With `--login-item` alone, it should expect status 0 and no request received by the listener. With `--login-item` and a link, the listener should receive that link, and with no arguments it should receive the request to show. The early `heldByPeer` case deserves the same login check, since it now goes through the shared helper.

@@ -68,6 +68,16 @@
     return words;
 }
 
+// Whether this start asks nothing of a copy that already runs: a start at login without
+// links only wants the program to be running. Where one is, such a start ends with 0 and
+// does not contact it, whenever it finds out: nothing pops up at login.
+bool leavesQuietly(int argc, char** argv, const QStringList& links) {
+    const bool atLogin = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, LoginItemManager::kLoginArgument) == 0;
+    });
+    return atLogin && links.isEmpty();
+}
+
 // The end of a start that found another copy: 0 once that one has its links, else one line
 // and 1.
 int endSecondStart(const InstanceChannel& channel, InstanceChannel::Handover handed) {
@@ -100,24 +110,22 @@
 // Which start is the instance is settled first, by the instance lock: of two starts at the
 // same instant exactly one runs. Every other start hands its links (or "show yourself") to
 // the instance before anything needs a display: a link opened where there is none (a
-// terminal, a service) still reaches the program. A start at login while one already runs
-// just leaves quietly: nothing pops up at login. Answers the exit status of a start that
-// ends here; nothing for the instance.
+// terminal, a service) still reaches the program. A start at login without links, while one
+// already runs, just leaves quietly (leavesQuietly). Answers the exit status of a start
+// that ends here; nothing for the instance.
 std::optional<int> handOverToRunningInstance(InstanceChannel& channel, int argc, char** argv) {
     const QStringList handedLinks = linksFromCommandLine(argc, argv);
-    const bool atLogin = std::any_of(argv + 1, argv + argc, [](const char* argument) {
-        return std::strcmp(argument, LoginItemManager::kLoginArgument) == 0;
-    });
+    const bool quiet = leavesQuietly(argc, argv, handedLinks);
     InstanceChannel::Handover handed = InstanceChannel::Handover::noInstance;
     switch (channel.claim()) {
     case InstanceChannel::Claim::taken: break;
     case InstanceChannel::Claim::heldByPeer:
-        if (atLogin && handedLinks.isEmpty()) return 0;
+        if (quiet) return 0;
         handed = channel.handOverToHolder(handedLinks);
         break;
     case InstanceChannel::Claim::failed:
         // No lock to be had: the socket alone tells whether one runs.
-        if (atLogin && handedLinks.isEmpty() && channel.instanceRunning()) return 0;
+        if (quiet && channel.instanceRunning()) return 0;
         handed = channel.handOver(handedLinks);
         break;
     }
@@ -185,8 +193,14 @@
 
     if (!channel.listen()) {
         // Another copy got there first (neither could take a lock): it runs, this one
-        // hands over to it and ends.
-        if (channel.anotherAnswers()) return endSecondStart(channel, channel.handOver(linksFromCommandLine(argc, argv)));
+        // hands over to it and ends; a start at login without links just ends.
+        if (channel.anotherAnswers()) {
+            // Qt has taken its own options out of argc and argv by now; the login argument
+            // and the links are still there.
+            const QStringList handedLinks = linksFromCommandLine(argc, argv);
+            if (leavesQuietly(argc, argv, handedLinks)) return 0;
+            return endSecondStart(channel, channel.handOver(handedLinks));
+        }
         log::error("instance socket unavailable: links from a second start won't arrive");
     }
     logSessionBus(sessionBus.has_value(), sessionAddressGiven);
